OpenKIVFile is hard to follow and to change safely. One body opens the greenhouse file for both tasks, parses the number of substances, reads the names, matches them to compounds and positions the file on its first record. The positioning steps recur in OpenSOBEKFile, and the wording of the header errors is spelled out at several points, so a correction in one place can easily miss another. Rework the opening code so that each of these concerns stands on its own and is stated once. Results, error texts and the order of the checks must stay exactly as they are.

OpenKIVFile does two jobs under one name. For task 14 it opens hyd_, notes the file, rewinds it, skips the header and ties the records to the run's hours. For task 15 it opens sub_ and then goes through the whole substance header before it reaches the same last two steps. The header work takes up most of the function, so the short sequence that both tasks share is hard to see.

The repetition is the real risk. SkipHeader followed by ExpectHourly, with the fallback to 0.0 when TimStart is empty, is written for hyd_, for sub_ and for sobek_. Only the hyd_ copy has the comment that explains the fallback. If the rule for a run without a linked clock ever changes, three places have to change together, and nothing in the code points from one to the others.

The error texts have the same problem. "Cannot find number of substances in" is built twice, once for a missing header line and once for a bad count. The text about names that do not correspond exists in a singular and a plural form. Each form is spelled once as an argument of nameLine and once in the conditional of the matching loop. That makes four literals for what is one sentence with one variable word.

I split the work along the stages that are already there. ReadNumSubstances finds the count line and returns a valid count. ReadCmpSoil reads the names and returns one compound per substance. StartRecords does the final positioning. OpenKIVFile then chooses the unit, opens it, rewinds it, does the substance part only for task 15 and finishes both tasks with StartRecords. OpenSOBEKFile calls StartRecords as well, after its own Rewind.

These are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and nothing outside this source file needs these steps. The cost is small: each function takes the CouplingFile it works on, and two of them also take the context. The signatures then show that ReadNumSubstances depends on nothing but the file, and that neither header reader touches the lateral entries.

I considered splitting by task instead, with one function for task 14 and one for task 15. That would shorten OpenKIVFile, but each half would still carry its own open, rewind and positioning, which is the very duplication I want to remove. Selecting hyd_ or sub_ by reference keeps the common sequence in one place and leaves the differences as two visible conditions. One condition is NoteFile, which stays with task 14, and the other is the substance block, which stays with task 15.

The order of effects matters more than the layout. Today num_soil_ is set and SetNumSoil is called after the count has been validated and before any name is read. If a name is then bad, the compounds module already has the number. I keep that by making the call in OpenKIVFile between the two header functions. Hiding it inside either of them would also work, but it would give a parsing function a side effect on another module.

The second order to keep lies within the names. All name lines are read before the first one is matched. Matching each name as it is read would be shorter, but a file with an unknown first name and a short second line would then report the unknown name instead of the short line. ReadCmpSoil therefore keeps the two phases, with the names and their line numbers collected first and the compounds looked up afterwards.

For the name errors I use a local failNames, which takes a flag for substance 1 and the text for the place. The matching loop passes i == 1, the same test it uses today. The line reader passes names.empty(), which is true only while the first name line is being read, because a successful first line always stores one name. That removes the m2 parameter from nameLine and leaves one sentence in which only "name" or "names" varies.

Take a file abc.k2r whose count line reads "*  Number of substances: 2.5". The fifth item parses to 2.5, which differs from its floor, so the present lines stop with "Cannot find number of substances in abc.k2r file" and a third line that ends in the expected whole number after the key. With the new lines the first message is built once as m1 at the top of ReadNumSubstances and used by both failures. The result for 2.5 is the same text from the same condition.

Now take a count of 3 and a second name line with only four items. That line has to supply two names after three leading items, so it needs five, and the present code fails with "do not correspond with substance names in abc.k2r file " and "expected 2 substance name(s) after 3 item(s)". In the new code names already holds the first name at that point, so the flag is false and the plural form is chosen. The comparison of 4 with 3 + 2 is unchanged, and so are both texts, including the trailing blank.

Some cases need a second look. Any task code other than 14 and 15 must still return before a file is opened, so that test now comes first and names both codes. With a count of 1 there is no second name line, and the n > 1 condition still guards it. An empty SetNumSoil or TimStart is still tolerated. ctx_.Input is still tested before NoteFile, and task 15 still does not note the file.

The comments move with what they describe. The note about the missing clock goes into StartRecords, where it now covers all three files instead of one. The remark about the n+3 items stays true because the count parameter of ReadCmpSoil is called n. The compounds returned there go straight into lat_.Rows.Set, so no named copy is left in OpenKIVFile and the std::move is no longer needed.

Existing tests compare Message1 of the errors from OpenSOBEKFile and OpenKIVFile(15), and they read records after each opening, so they already guard part of this. What is worth pinning in addition is the complete text of the name errors: a short first line giving "name", a short second line giving "names", and an unknown first and an unknown later substance with their line numbers. A file with both an unknown first name and a short second line should report the short line, because that fixes the order of the two phases.

@@ -27,94 +27,107 @@
 constexpr ValueRange kHydRanges[] = {kBasin, kSubstance};
 // The SOBEK discharge may be negative, so its range is symmetric around zero.
 constexpr ValueRange kSobekRanges[] = {{"discharge", -1.0e6, 1.0e6}};
+
+// Moves a file past its header and ties its records to the hours of the run, so that the next read
+// takes the first record.
+void StartRecords(const LoadingsContext& ctx, CouplingFile& file) {
+  file.SkipHeader();
+  // Without a linked clock the first record is expected against day 0.
+  file.ExpectHourly(ctx.TimStart ? ctx.TimStart() : 0.0, true);
 }
 
-void KivSobekFiles::OpenKIVFile(int task) {
-  if (task == 14) {
-    hyd_.Open(ctx_.WorkDir / KivFileName(), KivFileName(), "OpenKIVFile");
-    if (ctx_.Input) ctx_.Input->NoteFile(KivFileName());
-    hyd_.Rewind();
-    hyd_.SkipHeader();
-    // Without a linked clock the first record is expected against day 0.
-    hyd_.ExpectHourly(ctx_.TimStart ? ctx_.TimStart() : 0.0, true);
-    return;
-  }
-  // Task codes other than 14 and 15 do nothing.
-  if (task != 15) return;
-  sub_.Open(ctx_.WorkDir / KivFileName(), KivFileName(), "OpenKIVFile");
-  sub_.Rewind();
-  if (!sub_.FindHeaderLine(kNumberKey)) {
-    mu::FailInFile(sub_.Name(), "OpenKIVFile",
-                   "Cannot find number of substances in " + sub_.Name() + " file",
+// The number of substances that the greenhouse file's header gives.
+int ReadNumSubstances(CouplingFile& file) {
+  const std::string m1 = "Cannot find number of substances in " + file.Name() + " file";
+  if (!file.FindHeaderLine(kNumberKey)) {
+    mu::FailInFile(file.Name(), "OpenKIVFile", m1,
                    std::string("Expected a header line beginning \"") + kNumberKey + "\"");
   }
   std::array<std::string_view, 8> items;
-  std::size_t count = SplitItems(sub_.Line(), items);
+  const std::size_t count = SplitItems(file.Line(), items);
   const auto n = count > 4 ? ParseNumber(items[4]) : std::nullopt;
   // The count must be a whole number from 1 to 10000, so 2.5 or 0 stop the run with the line's
   // position.
   if (!n || *n != std::floor(*n) || *n < 1 || *n > 10000) {
-    mu::FailInFile(sub_.Name(), "OpenKIVFile",
-                   "Cannot find number of substances in " + sub_.Name() + " file",
-                   sub_.At() + ": expected a whole number of substances (1 or more) after \"" +
+    mu::FailInFile(file.Name(), "OpenKIVFile", m1,
+                   file.At() + ": expected a whole number of substances (1 or more) after \"" +
                        kNumberKey + "\"");
   }
-  num_soil_ = static_cast<int>(*n);
-  // The compounds module learns NumSoil here, before the names are matched.
-  if (ctx_.SetNumSoil) ctx_.SetNumSoil(num_soil_);
+  return static_cast<int>(*n);
+}
 
+// The compound of each of the n substances, found from the names that the header gives after the
+// number line. The run stops at a name that no compound has.
+std::vector<int> ReadCmpSoil(const LoadingsContext& ctx, CouplingFile& file, int n) {
   // The names: substance 1 on the next line, substances 2..n on the line after.
   std::vector<std::string> names;
   std::vector<int> lines;  // line of each name
-  names.reserve(static_cast<std::size_t>(num_soil_));
+  names.reserve(static_cast<std::size_t>(n));
   // Holds n+3 items, enough for the longer name line: three leading items plus n-1 names, which is
   // n+2.
-  std::vector<std::string_view> line_items(static_cast<std::size_t>(num_soil_) + 3);
+  std::vector<std::string_view> line_items(static_cast<std::size_t>(n) + 3);
   const std::string m1 = "Names of substances in DRESKA input file ";
+  // Ends the run for a name problem found at place. Substance 1 has a line of its own, so its
+  // message speaks of one name.
+  auto failNames = [&](bool first, const std::string& place) {
+    mu::FailInFile(file.Name(), "OpenKIVFile", m1,
+                   std::string("do not correspond with substance ") + (first ? "name" : "names") +
+                       " in " + file.Name() + " file ",
+                   place);
+  };
   // Reads the next line and takes want names after skip leading items, failing if the line is
   // missing or short. Each name keeps its line number for later messages.
-  auto nameLine = [&](std::size_t skip, std::size_t want, const char* m2) {
-    const bool read = sub_.ReadLine();
-    const std::size_t found = read ? SplitItems(sub_.Line(), line_items) : 0;
+  auto nameLine = [&](std::size_t skip, std::size_t want) {
+    const bool read = file.ReadLine();
+    const std::size_t found = read ? SplitItems(file.Line(), line_items) : 0;
     if (!read || found < skip + want) {
-      mu::FailInFile(sub_.Name(), "OpenKIVFile", m1, m2 + sub_.Name() + " file ",
-                     sub_.At() + ": expected " + std::to_string(want) +
-                         " substance name(s) after " + std::to_string(skip) + " item(s)");
+      failNames(names.empty(), file.At() + ": expected " + std::to_string(want) +
+                                   " substance name(s) after " + std::to_string(skip) + " item(s)");
     }
     for (std::size_t k = 0; k < want; ++k) {
       names.push_back(NameItem(line_items[skip + k]));
-      lines.push_back(sub_.LineNumber());
+      lines.push_back(file.LineNumber());
     }
   };
-  nameLine(2, 1, "do not correspond with substance name in ");
+  nameLine(2, 1);
   // With n = 3 this line needs at least 3 + 2 = 5 items.
-  if (num_soil_ > 1)
-    nameLine(3, static_cast<std::size_t>(num_soil_ - 1), "do not correspond with substance names in ");
+  if (n > 1) nameLine(3, static_cast<std::size_t>(n - 1));
 
-  std::vector<int> cmpSoil(static_cast<std::size_t>(num_soil_), 0);
-  for (int i = 1; i <= num_soil_; ++i) {
+  std::vector<int> cmpSoil(static_cast<std::size_t>(n), 0);
+  for (int i = 1; i <= n; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i - 1)];
-    const int c = MatchCompound(ctx_, name, false);
+    const int c = MatchCompound(ctx, name, false);
     // A name that matches no compound of table compounds stops the run, citing the line the name
     // came from.
     if (c == 0) {
-      mu::FailInFile(sub_.Name(), "OpenKIVFile", m1,
-                     std::string(i == 1 ? "do not correspond with substance name in "
-                                        : "do not correspond with substance names in ") +
-                         sub_.Name() + " file ",
-                     "File " + sub_.Name() + ", line " +
-                         std::to_string(lines[static_cast<std::size_t>(i - 1)]) + ": substance \"" + name +
-                         "\" is not a compound of table compounds");
+      failNames(i == 1, "File " + file.Name() + ", line " +
+                            std::to_string(lines[static_cast<std::size_t>(i - 1)]) +
+                            ": substance \"" + name + "\" is not a compound of table compounds");
     }
     cmpSoil[static_cast<std::size_t>(i - 1)] = c;
   }
-  // Stores the compound of each row and marks every compound that has at least one row. Later
-  // loops visit only the marked compounds.
-  lat_.Rows.Set(std::move(cmpSoil), ctx_.NumCompounds());
-  // The remaining header lines.
-  sub_.SkipHeader();
-  // The substance copy now sits at the first record, as the hydrology copy does after task 14.
-  sub_.ExpectHourly(ctx_.TimStart ? ctx_.TimStart() : 0.0, true);
+  return cmpSoil;
+}
+}  // namespace
+
+void KivSobekFiles::OpenKIVFile(int task) {
+  // Task codes other than 14 and 15 do nothing.
+  if (task != 14 && task != 15) return;
+  CouplingFile& file = task == 14 ? hyd_ : sub_;
+  file.Open(ctx_.WorkDir / KivFileName(), KivFileName(), "OpenKIVFile");
+  // Only the hydrology task notes the file as read.
+  if (task == 14 && ctx_.Input) ctx_.Input->NoteFile(KivFileName());
+  file.Rewind();
+  if (task == 15) {
+    num_soil_ = ReadNumSubstances(file);
+    // The compounds module learns NumSoil here, before the names are matched.
+    if (ctx_.SetNumSoil) ctx_.SetNumSoil(num_soil_);
+    // Stores the compound of each row and marks every compound that has at least one row. Later
+    // loops visit only the marked compounds.
+    lat_.Rows.Set(ReadCmpSoil(ctx_, file, num_soil_), ctx_.NumCompounds());
+  }
+  // Either copy now goes to the first record.
+  StartRecords(ctx_, file);
 }
 
 void KivSobekFiles::OpenSOBEKFile() {
@@ -125,8 +138,7 @@
               ctx_.Input->WhereRecord("FilSOBEK"));
   ctx_.Input->NoteFile(sobek_name_);
   sobek_.Rewind();
-  sobek_.SkipHeader();
-  sobek_.ExpectHourly(ctx_.TimStart ? ctx_.TimStart() : 0.0, true);
+  StartRecords(ctx_, sobek_);
 }
 
 void KivSobekFiles::RdSOBEKHydRecord() {
